The program named in OnErrorRunApp is started on a capture error but learns nothing about it. A notifier cannot say which port failed or why unless it parses errorlog.txt, which may be switched off. Please hand the error over in the started program's environment: CAPTURE_ERROR_PORT, CAPTURE_ERROR_DESCRIPTION, CAPTURE_ERROR_DATE and CAPTURE_ERROR_TIME, with date and time written as in the log. CAPTURE_ERROR_LOG should hold the log's path when this error was written there, and be absent otherwise. The command line, the consent to it and the log format must stay as they are.

Today report does two independent things with an error. If LogErrorsToFile is not 0, it appends a line built from port, description and the current time. If OnErrorRunApp is not empty and equals AcceptedRunApp, it calls startProgram with that command line. The port and the description reach only the first step. The second step gets the configured text and nothing else, so the program knows that something failed but not what.

The obvious workaround for a user is to have the program read the last line of errorlog.txt. That depends on logging being switched on and on the file being writable. It is also awkward to parse: the fields are joined with a comma and a space, and a description may contain the same two characters. With the description "a, b" the line has one separator more than usual, and a script that counts fields goes wrong.

The first alternative I consider is placeholders in the command line, replaced by the port and the description before the start. I reject it because an existing command line might already contain whatever sequence I choose, and it would then change its meaning. Placeholders would also blur what the user accepted, because the line that starts would no longer be the line that was compared with AcceptedRunApp.

The second alternative is to append the details as extra arguments. That breaks every program that is strict about its arguments, and it gives existing configurations a different command without anyone asking for it. Environment variables avoid both problems. A program that does not look for them runs with the same arguments as before, and one that does gets each value separately, without any quoting or splitting.

QProcess supports this directly. The present startProgram uses the static startDetached, which takes a program and arguments but no environment. The member startDetached works on a QProcess object that can be given a program, arguments and a QProcessEnvironment first. It still does not wait and still returns whether the start succeeded, so the boolean that report passes on keeps its meaning.

I do not add a parameter to startProgram, because its declaration is in the header and the session tests call it with a command line alone. So the splitting and starting moves into a local helper, startWith, that also takes an environment. startProgram becomes a call of that helper with QProcessEnvironment::systemEnvironment(), which is a copy of what a child would inherit anyway. A line of blanks still splits into nothing and yields false before any process is set up.

The variable names begin with CAPTURE_ERROR_ because a bare name such as ERROR_PORT is more likely to collide with something a user already has. The values are the raw port and description, plus the date and the time as two variables. Two variables match the two fields of the log line and let a script use either without cutting a string.

The date and time formats now stand inside line. If I repeated them for the environment, the two copies could drift apart, so I put them into dateText and timeText and let line use those as well. The log text is unchanged, since the same format strings are applied to the same QDateTime. This matters because the tests compare the result of line byte for byte.

The moment itself also has to be shared. At present currentDateTime is called inside the write, and a second call for the environment could fall into the next second. A script that looks up its error in the log by time would then miss it. I take the time once at the top of report and use it for both purposes.

CAPTURE_ERROR_LOG needs a precise meaning to be useful. Setting it whenever LogErrorsToFile is on would promise a line that may not exist, because a failed open is silently ignored. I set it only when the open succeeds, the whole line is accepted by write, and flush succeeds. The QFile also goes out of scope before the program starts, so the line is already in the file when the program looks. The path is made absolute so that a program which changes its directory can still use it.

There is one less obvious case, which is inheritance. An error program could itself start another instance of this application, and that instance would then have the variables of the earlier error in its own environment. The four regular variables are overwritten by insert whenever the environment is built. The log variable is not always set, so it has to be removed explicitly when nothing was written. Otherwise a stale path would look like a statement about the current error.

As an example, take port "COM1" and description "File I/O Error" on 5 March 2024 at 14:07:09, with logging off and an accepted program. Under the present code the program starts with its arguments and no trace of the error. With the change it starts with the same arguments and finds COM1, File I/O Error, 03-05-2024 and 14:07:09 in the four variables, while CAPTURE_ERROR_LOG is absent. If logging is on and the write succeeds, the log line ends with the same date and time and CAPTURE_ERROR_LOG holds the absolute path of errorlog.txt.

The acceptance check stays exactly as it is: a program that is not accepted does not start, and no environment is built for it, because the condition short-circuits. Answers are filed under a hash of the command line, and that line does not vary with the error, so one answer covers all errors. I note this beside answerKey, because it is the reason not to move the details into the command line later.

A test should start a small script through report that writes its environment to a file, and then compare the variables with the arguments given, including a description with a comma and a space. Because the start is detached, the test has to wait for that file. A second case should put a value for CAPTURE_ERROR_LOG into the test's own environment, switch logging off, and check that the script does not see it. A third should switch logging on and check that the path names a file whose last line carries the same date and time.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSettings>
 
 #ifdef Q_OS_UNIX
@@ -18,11 +19,27 @@
 
 namespace ErrorReport {
 
+namespace {
+
+// The date and the time of an error, written the same way in the log and in
+// the environment of the program started for it.
+QString dateText(const QDateTime &when)
+{
+    return when.toString(QStringLiteral("MM-dd-yyyy"));
+}
+
+QString timeText(const QDateTime &when)
+{
+    return when.toString(QStringLiteral("HH:mm:ss"));
+}
+
+} // namespace
+
 QByteArray line(const QString &port, const QString &description, const QDateTime &when)
 {
     const QString text = QStringLiteral("Ombrix Error: ") + port + QStringLiteral(", ") + description +
-                         QStringLiteral(", ") + when.toString(QStringLiteral("MM-dd-yyyy")) +
-                         QStringLiteral(", ") + when.toString(QStringLiteral("HH:mm:ss")) +
+                         QStringLiteral(", ") + dateText(when) +
+                         QStringLiteral(", ") + timeText(when) +
                          QStringLiteral("\r\n");
     // The log is plain single-byte text; a path or program name that needs
     // more is kept readable as UTF-8 rather than turned into question marks.
@@ -34,30 +51,74 @@
     return programFilePath(QStringLiteral("errorlog.txt"));
 }
 
-bool startProgram(const QString &commandLine)
+namespace {
+
+// The environment of the program started for an error: this process's own and
+//   CAPTURE_ERROR_PORT         the port
+//   CAPTURE_ERROR_DESCRIPTION  the description
+//   CAPTURE_ERROR_DATE         the date, as in the log
+//   CAPTURE_ERROR_TIME         the time, as in the log
+//   CAPTURE_ERROR_LOG          the log's path, only when it holds this error
+// `writtenLog` is that path, empty when the error was not logged.
+QProcessEnvironment errorEnvironment(const QString &port, const QString &description,
+                                     const QDateTime &when, const QString &writtenLog)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("CAPTURE_ERROR_PORT"), port);
+    environment.insert(QStringLiteral("CAPTURE_ERROR_DESCRIPTION"), description);
+    environment.insert(QStringLiteral("CAPTURE_ERROR_DATE"), dateText(when));
+    environment.insert(QStringLiteral("CAPTURE_ERROR_TIME"), timeText(when));
+    // This process may itself descend from an error program: a path inherited
+    // from that earlier error must not pass for this one's.
+    const QString logName = QStringLiteral("CAPTURE_ERROR_LOG");
+    if (writtenLog.isEmpty())
+        environment.remove(logName);
+    else
+        environment.insert(logName, writtenLog);
+    return environment;
+}
+
+bool startWith(const QString &commandLine, const QProcessEnvironment &environment)
 {
     QStringList arguments = QProcess::splitCommand(commandLine);
     if (arguments.isEmpty())
         return false;
-    const QString program = arguments.takeFirst();
-    return QProcess::startDetached(program, arguments);
+    QProcess process;
+    process.setProgram(arguments.takeFirst());
+    process.setArguments(arguments);
+    process.setProcessEnvironment(environment);
+    return process.startDetached();
+}
+
+} // namespace
+
+bool startProgram(const QString &commandLine)
+{
+    return startWith(commandLine, QProcessEnvironment::systemEnvironment());
 }
 
 bool report(const QString &port, const QString &description)
 {
+    // One moment for both, so that the program can find its error in the log.
+    const QDateTime when = QDateTime::currentDateTime();
+    QString writtenLog;
     if (Globals::LogErrorsToFile != 0) {
         QFile log(logPath());
-        if (log.open(QIODevice::WriteOnly | QIODevice::Append))
-            log.write(line(port, description, QDateTime::currentDateTime()));
+        const QByteArray text = line(port, description, when);
+        if (log.open(QIODevice::WriteOnly | QIODevice::Append) && log.write(text) == text.size() &&
+            log.flush())
+            writtenLog = QFileInfo(log).absoluteFilePath();
     }
     return !Globals::OnErrorRunApp.isEmpty() && Globals::OnErrorRunApp == Globals::AcceptedRunApp &&
-           startProgram(Globals::OnErrorRunApp);
+           startWith(Globals::OnErrorRunApp, errorEnvironment(port, description, when, writtenLog));
 }
 
 namespace {
 
 // Settings keys cannot hold every character a command line may have: each
-// line is filed under its hash, with the line itself beside the answer.
+// line is filed under its hash, with the line itself beside the answer. The
+// details of an error go into the program's environment, not into the line,
+// so one answer covers all errors.
 QString answerKey(const QString &commandLine)
 {
     return QStringLiteral("ErrorPrograms/") +
